A call-back run by a chain, a group or a repeat can stop that action and start the same object again. The interrupted seek then treats the new run as its own. It counts the call-back's step or round as done in the new run and goes on at the old elapsed time. A chain whose last step always restarts it never leaves its seek. We want a restarted composite to begin its new run from its first step with nothing counted, while a call-back that merely stops the composite works as it does today.

The three composites all move their steps on through advanceStep. That function seeks the step and, if the step's time is up, asks owner.isRunning(). If the owner is still running, it stops the step and returns true, and the composite records the step as done. The question after the seek is the right one for a call-back that stops the composite, because stop() clears the target. It is the wrong one for a call-back that stops the composite and starts it again straight away.

This sequence is easy to write. Node::startAction clones an action only if it is running at that moment, so after a stop the same object is started again in place. When the call-back returns, the composite has a target, isRunning() is true, and advanceStep concludes that nothing has happened. But start() has already reset current_, finished_ or done_ for the new run, and the old seek is still in the middle of its loop.

The worst case is a chain of a 0.5 s delay and a call-back that always restarts the chain. With seek(0.5), the delay finishes and current_ becomes 1. The call-back then runs, stop() ends the run, and start() sets current_ to 0. Today advanceStep returns true, so ++current_ makes it 1 in the new run. The loop looks at step 1 again with local time 0.5 - 0.5 = 0, which counts as finished, so the call-back runs again, and so on. The seek never returns and the program hangs.

A group does not hang in this way, but it loses state. Take a call-back that restarts the group once, next to a 1 s move, and seek(0.3). After the restart, today's code sets finished_[0] to true, although that flag now belongs to the new run. It then starts the move and seeks it to 0.3 before the new run has had a seek of its own. The new run never plays its first part, and its move has begun with the old run's time.

A repeat has the same fault in done_. Suppose four rounds of 0.5 s, where a call-back at the end of the second round restarts the repeat once, at elapsed 1.0. start() sets done_ to 0, and the old loop increases it to 1. The local time is then 1.0 - 0.5 = 0.5, so the loop plays another whole round and raises done_ to 2. The new run has two rounds counted before its own first seek, and seeks near zero give negative local times that are clamped to 0.

So a composite needs to know which run a seek belongs to, not just whether some run is in progress. I give the composites a common base class, Composite, with a private counter, run_. Both start() and stop() increase it. The advance() method takes the value before it touches the step and compares it after the seek. A different value means that the run has ended, whether or not another one has begun.

Counting in stop() as well as in start() makes one comparison enough. If only start() counted, a plain stop would leave the number unchanged, and I would still need isRunning() beside it. Comparing the target before and after the seek would be simpler still, but it fails in the most likely case, a restart on the same node, where the pointer is equal both times.

I could also put the counter into Action itself. But a tween or an instant action has no loop that continues after a call-back, so only the composites need it. Keeping it in a base class next to them also means that the public interface in the header stays as it is, and classes derived from TimedAction or InstantAction outside the core are unaffected.

The return value needs attention too. advanceStep returns false both for a step that goes on and for an owner that was stopped, and Together has to call isRunning() to separate the two. After a restart that check gives the wrong answer again. I therefore let advance() return a StepState: Ongoing, Finished or Interrupted. Chain and Repeat continue only after Finished. Together returns on Interrupted, sets its flag on Finished, and otherwise goes on to the next part.

With these rules, the hanging chain behaves as follows. In its first run, run_ is 1. The delay finishes and current_ becomes 1. The call-back's stop() raises run_ to 2 and start() raises it to 3, with current_ back at 0. advance() finds 3 instead of 1, returns Interrupted, and seek() returns without touching current_. The group from the earlier example leaves finished_ all false and does not start the move, and the repeat keeps done_ at 0.

Nested composites work without extra code. If a call-back in an inner chain restarts the outer one, the outer stop() also stops the inner chain, so both counters change. The inner seek returns first, and the outer advance() then sees its own counter changed and returns as well. The comparison must come before step.isRunning() is examined, because a new run that has already had a seek may have started the very same step, and stopping it would damage that run.

The order of work in start() and stop() moves into the base, and each composite supplies only two parts: rewind() for its progress and stopSteps() for the steps that are under way. stopSteps() comes before Action::stop(), which is the order used today. I mark start() and stop() as final in Composite, so that a later composite cannot override one of them and forget the counter. The time margin, the clamp of negative local times and the final seek to the full duration are the same calculations as before.

One result changes in a way worth knowing. A group with a call-back that always restarts it currently skips that call-back in the new run, because of the wrong flag. Afterwards it runs the call-back on the new run's first seek, and so restarts once per seek. That is what such a group asks for, and it no longer depends on an accident. It also still has to be checked how the node treats an action that was restarted during the seek to its full duration, since it probably stops finished actions itself.

Tests should drive the composites directly with start() and seek(), so that the result does not depend on the node's tick. For a chain, the call-back restarts it, and the test expects one call per seek, a seek that returns, and the delay played from its beginning afterwards. For a group, the parts after the call-back must not be started by the old seek. For a repeat, the new run must play its full number of rounds, both with a timed round and with an instant one. A nested chain and a call-back that only stops its composite complete the set, the latter to show that no later step starts.

@@ -4,7 +4,8 @@
 // Composites start a step when time reaches it and finish it with a seek to its full duration
 // before the next begins, so every step ends exactly on its end values and instant steps run
 // exactly once, however many steps a long frame passes over. After each step they check that
-// they are still running: a call-back may have stopped them or removed their target.
+// they are still in the same run: a call-back may have stopped them, removed their target, or
+// stopped them and started them again.
 #include "engine/core/action.h"
 
 #include <algorithm>
@@ -203,31 +204,64 @@
 
 // --- composites ---------------------------------------------------------------------------
 
-// Runs `step` from local time `local`; finishes it when its time is up. Returns true when the
-// step is over (and `owner` still runs), false when the step goes on or `owner` was stopped.
-bool advanceStep(Action& owner, Action& step, double local) {
-    if (!step.isRunning()) step.start(owner.target());
-    const double duration = step.duration();
-    // The margin absorbs subtraction errors: a 0.5 s step whose local time comes out as
-    // 0.4999999999 still ends on this frame.
-    if (local >= duration - kTimeEpsilon) {
-        step.seek(duration);
-        // Checked before the step is touched again, because the seek may have run a call-back that
-        // stopped the owner and, with it, the step. The owner object itself must still be alive
-        // here.
-        if (!owner.isRunning()) return false;
+// What came of a step that Composite::advance() has moved on.
+enum class StepState {
+    Ongoing,      // it has time left and goes on with the next seek
+    Finished,     // it has ended on its end values and is stopped
+    Interrupted,  // a call-back has ended the run of the composite that the step belongs to
+};
+
+// The base of the actions that are made of other actions. A run is the time from start() to
+// stop(), and run_ changes at both ends of it. A seek can thus tell the run it works for from a
+// later one: a call-back that stops the composite and starts it again leaves isRunning() true,
+// though the progress now belongs to the new run.
+class Composite : public Action {
+  public:
+    void start(Node* target) final {
+        Action::start(target);
+        ++run_;
+        rewind();
+    }
+    void stop() final {
+        stopSteps();
+        Action::stop();
+        ++run_;
+    }
+
+  protected:
+    // Sets the progress back to the beginning for a new run.
+    virtual void rewind() = 0;
+    // Stops the steps that are under way; they stay where they are.
+    virtual void stopSteps() = 0;
+
+    // Runs `step` from local time `local`; finishes it when its time is up. After Interrupted
+    // the caller must return at once and leave its progress alone, as that may already belong to
+    // a new run.
+    StepState advance(Action& step, double local) {
+        const uint64_t run = run_;
+        if (!step.isRunning()) step.start(target());
+        const double duration = step.duration();
+        // The margin absorbs subtraction errors: a 0.5 s step whose local time comes out as
+        // 0.4999999999 still ends on this frame.
+        const bool over = local >= duration - kTimeEpsilon;
+        // The margin can also end the previous step slightly early, which makes this step's first
+        // local time a tiny negative number.
+        step.seek(over ? duration : std::max(0.0, local));
+        // Checked before the step is touched again, because a new run may have started the same
+        // step. The composite itself must still be alive here.
+        if (run_ != run) return StepState::Interrupted;
+        if (!over) return StepState::Ongoing;
         // Stopping clears the step's target, so the next round of a repeat starts it afresh and
         // captures new starting values.
         if (step.isRunning()) step.stop();
-        return true;
-    }
-    // The margin can end the previous step slightly early, which makes this step's first local
-    // time a tiny negative number.
-    step.seek(std::max(0.0, local));
-    return false;
-}
-
-class Chain final : public Action {
+        return StepState::Finished;
+    }
+
+  private:
+    uint64_t run_ = 0;
+};
+
+class Chain final : public Composite {
   public:
     // Offsets are running sums of the durations: steps of 0.5, 0.25 and 1 s get 0, 0.5 and 0.75,
     // with a total of 1.75.
@@ -238,25 +272,16 @@
         }
     }
     double duration() const override { return total_; }
-    void start(Node* target) override {
-        Action::start(target);
-        current_ = 0;
-    }
     // One call may pass several steps. With 0.5 s, a call and 0.5 s, an elapsed 0.7 finishes the
     // first, runs the call and starts the third at 0.2. An endless step never finishes, so steps
     // behind it are not reached.
     void seek(double elapsed) override {
         while (current_ < steps_.size()) {
-            Action& step = *steps_[current_];
-            if (!advanceStep(*this, step, elapsed - offsets_[current_])) return;
+            const StepState state = advance(*steps_[current_], elapsed - offsets_[current_]);
+            // After an interruption current_ may already be the new run's, at its first step.
+            if (state != StepState::Finished) return;
             ++current_;
         }
-    }
-    void stop() override {
-        // Only the current step can be running, as advanceStep stops those it finishes. After the
-        // last one current_ equals the size, hence the bounds check.
-        if (current_ < steps_.size() && steps_[current_]->isRunning()) steps_[current_]->stop();
-        Action::stop();
     }
     Action* clone() const override {
         std::vector<Retained<Action>> copies;
@@ -264,6 +289,14 @@
         return adopt(new Chain(std::move(copies)));
     }
 
+  protected:
+    void rewind() override { current_ = 0; }
+    void stopSteps() override {
+        // Only the current step can be running, as advance() stops those it finishes. After the
+        // last one current_ equals the size, hence the bounds check.
+        if (current_ < steps_.size() && steps_[current_]->isRunning()) steps_[current_]->stop();
+    }
+
   private:
     std::vector<Retained<Action>> steps_;
     std::vector<double> offsets_;
@@ -271,38 +304,23 @@
     size_t current_ = 0;
 };
 
-class Together final : public Action {
+class Together final : public Composite {
   public:
     explicit Together(std::vector<Retained<Action>> parts) : parts_(std::move(parts)) {
         for (const auto& part : parts_) longest_ = std::max(longest_, part->duration());
     }
     double duration() const override { return longest_; }
-    void start(Node* target) override {
-        Action::start(target);
-        // Old flags must go, or a repeated group would skip the parts that finished in its
-        // previous round.
-        finished_.assign(parts_.size(), false);
-    }
     void seek(double elapsed) override {
         for (size_t i = 0; i < parts_.size(); ++i) {
-            // A finished part is no longer running, so advanceStep would start it again and an
+            // A finished part is no longer running, so advance() would start it again and an
             // instant part would run on each seek.
             if (finished_[i]) continue;
-            if (advanceStep(*this, *parts_[i], elapsed)) {
-                finished_[i] = true;
-            } else if (!isRunning()) {
-                // advanceStep returns false both for a part that goes on and for a stopped group.
-                // In the second case target() is null, and starting further parts would hand them
-                // a null node.
-                return;
-            }
-        }
-    }
-    void stop() override {
-        // Parts still under way are cut off where they are, without a seek to their end values.
-        for (size_t i = 0; i < parts_.size(); ++i)
-            if (!finished_[i] && parts_[i]->isRunning()) parts_[i]->stop();
-        Action::stop();
+            const StepState state = advance(*parts_[i], elapsed);
+            // A stopped group has no target to hand to further parts. In a group that was started
+            // again, the flags are the new run's, and `elapsed` is not its time.
+            if (state == StepState::Interrupted) return;
+            if (state == StepState::Finished) finished_[i] = true;
+        }
     }
     Action* clone() const override {
         std::vector<Retained<Action>> copies;
@@ -310,6 +328,18 @@
         return adopt(new Together(std::move(copies)));
     }
 
+  protected:
+    void rewind() override {
+        // Old flags must go, or a repeated group would skip the parts that finished in its
+        // previous round.
+        finished_.assign(parts_.size(), false);
+    }
+    void stopSteps() override {
+        // Parts still under way are cut off where they are, without a seek to their end values.
+        for (size_t i = 0; i < parts_.size(); ++i)
+            if (!finished_[i] && parts_[i]->isRunning()) parts_[i]->stop();
+    }
+
   private:
     std::vector<Retained<Action>> parts_;
     std::vector<bool> finished_;
@@ -318,7 +348,7 @@
 
 // Repeats an action `times` times (or without end when `times` is negative). An inner action
 // without duration runs all its repetitions at once, or once per frame when repeated forever.
-class Repeat final : public Action {
+class Repeat final : public Composite {
   public:
     Repeat(Action* inner, int64_t times) : inner_(inner), times_(times) {}
     double duration() const override {
@@ -326,10 +356,6 @@
         // upset the offsets of a surrounding chain.
         if (times_ < 0) return std::numeric_limits<double>::infinity();
         return inner_->duration() * static_cast<double>(times_);
-    }
-    void start(Node* target) override {
-        Action::start(target);
-        done_ = 0;
     }
     void seek(double elapsed) override {
         const double each = inner_->duration();
@@ -342,15 +368,19 @@
         while (times_ < 0 || done_ < times_) {
             // Each round's start is a product, not a sum, so no error builds up. With rounds of
             // 0.5 s, an elapsed 1.3 finishes rounds 0 and 1 and seeks round 2 to 0.3.
-            if (!advanceStep(*this, *inner_, elapsed - static_cast<double>(done_) * each)) return;
+            const double local = elapsed - static_cast<double>(done_) * each;
+            // An interrupted round is not counted, as done_ may already be the new run's.
+            if (advance(*inner_, local) != StepState::Finished) return;
             ++done_;
         }
     }
-    void stop() override {
+    Action* clone() const override { return adopt(new Repeat(inner_->clone(), times_)); }
+
+  protected:
+    void rewind() override { done_ = 0; }
+    void stopSteps() override {
         if (inner_->isRunning()) inner_->stop();
-        Action::stop();
-    }
-    Action* clone() const override { return adopt(new Repeat(inner_->clone(), times_)); }
+    }
 
   private:
     void runInstantRounds() {
@@ -358,9 +388,9 @@
         // first seek, and a later seek finds 0 left.
         const int64_t rounds = times_ < 0 ? 1 : times_ - done_;
         for (int64_t i = 0; i < rounds; ++i) {
-            // Local time 0 already counts as finished for so short an action, so false here means
-            // the repeat was stopped.
-            if (!advanceStep(*this, *inner_, 0)) return;
+            // Local time 0 already counts as finished for so short an action, so any other state
+            // means that this run of the repeat has ended, and `rounds` with it.
+            if (advance(*inner_, 0) != StepState::Finished) return;
             ++done_;
         }
     }
